Rework the settings table so that one row says everything about a key. Today a number row has to carry an empty text before its default, and a number default written into the text slot compiles but silently becomes 0. The data folders are also named a second time where load creates them, so a folder setting can be read and saved without its folder ever being created. A default of the wrong type should not compile, and a folder's row alone should decide that load creates it. Key names, defaults, file order and the folders created must stay as they are.

The table is meant to be the one place that describes a setting, and today it falls short in two ways. A `SettingKey` holds a variant of `TextField` and `NumberField`, but next to it are two separate defaults, `text_default` and `number_default`, and only a comment says which of them applies. Load also has its own list of five members whose folders it creates, and nothing ties that list to the rows that describe those same members.

The first flaw shows in the number rows. `WinX` is written with an empty string before its -1, because the aggregate's third position is always the text default. If someone writes the `WinW` row naturally, with "640" in the third position and nothing after it, the compiler accepts it. `text_default` is then "640" and `number_default` keeps its initializer of 0. With the key missing from the file, load calls `ReadPrefNumber("WinW", 0)` and the window width becomes 0 instead of 640. With the row as it really stands, the result is 640, so this is a trap for the next person to add a key and not a fault in today's values.

The second flaw is the loop over `&s.CacheDir`, `&s.InstancesDir`, `&s.VersionsDir`, `&s.ModDir` and `&s.PatchDir`. Suppose a sixth folder setting gets a row whose default is `Folder(start, "logs")`. With a start folder of "/data/oxlip/", its value becomes "/data/oxlip/logs/", and it is read and saved correctly. The folder itself is never created until someone also remembers to extend that list. Creation failures are deliberately ignored there, so neither the compiler nor the program points out the omission.

For the defaults, I pair the member pointer and the default in one small template, `Field<Value>`, where both have the same value type. The variant then chooses between `Field<std::string>` and `Field<int>`, so there is no unused default left to fill in by mistake. I considered keeping the two default members and asserting that the unused one is empty. That would only complain at run time, and it could not tell a forgotten number default from an intended 0, which is exactly what `LatestVersion` has.

I give `SettingKey` two constructors, one taking a text member and one taking an int member. Overload resolution on the member pointer picks the right one, so the ordinary text rows keep their present form and the number rows simply lose the empty string. `{"WinW", &S::WinW, 640}` gives 640 when the key is missing, as today, while the same row with "640" matches neither constructor and fails to compile. Writing `Field<std::string>{...}` in every row would be equally safe, but it would make each row longer and touch rows that have nothing wrong with them.

`LatestVersion` needs a moment's care, because its type is `platform::DateValue`, an alias of `std::int32_t`. The present table already stores a pointer to it as an `int` member pointer, so the new int constructor accepts it on the same terms. Its default stays 0, now in the only position a number default can occupy. `LatestVersionNr` right after it is text with an empty default, and there the empty string is a real value and stays.

For the folders, I mark the row with `Use::kDataFolder`, an optional last argument that only the text constructor takes. A number key therefore cannot be marked as a folder, and load can fetch the text field of a marked key with `std::get` without a fallback. Deriving the mark from a default built by `Folder` would be too clever: `CacheDir` may take its default from `cache_folder`, and it has to be created in that case as well. An explicit mark says what is meant.

Creation has to stay a separate pass after the file is closed. Creating each folder while reading would save one loop, but it would mix disk work into the period when the preference file is open, and load does not do that today. I keep the table in a local variable so that both passes use the same rows without building it twice. The marked rows follow the sequence of the present list, from `CacheDir` through `ModDir` and then `PatchDir`, so the folders are also created in the same order.

With the type of each field known statically, reading and writing become a `std::visit` with a generic lambda. A pair of overloads, `ReadValue` and `WriteValue`, maps `std::string` to the text functions of the preference file and `int` to the number functions. This replaces the `get_if` test with its `else` branch in both load and save. If a third value type were ever added to the variant without suitable overloads, the visit would not compile unless the type happened to convert to one of the existing ones. The present `else` only finds out at run time that its assumption about the remaining type is wrong.

Nothing that a caller gets should differ. `LoadGlobalSettings` is called both with a cache folder and without one, and both forms still compile. An empty `cache_folder` still gives the "Cache" folder in the start folder, and a given one is still used exactly as passed, without adding a separator. I leave that alone on purpose, since altering the text would be a separate decision. The defaults that save builds still do not matter, because it writes the values held in `s`.

The comment at the top says that load creates the five data folders. That is still true in number, but it would send a reader looking for a fixed list, so it should say that the table's marks decide. The comment that explains which default belongs to which kind of key loses its purpose and gives way to one about the shared type. The remark that `CreateFolder` makes one level only and that failures are ignored still applies, because the call itself is the same.

Tests should pin down the behaviour that has to survive. Loading without a file should give -1, -1, 640 and 480 for the window fields and 0 for `LatestVersion`, and it should leave all five folders on disk. A load with an explicit cache folder should create that folder, provided its parent exists. Saving changed text and number values and loading them again should return the same values, and the saved keys should keep their order. The rejection of a mismatched default is a compile-time property, so an ordinary run-time test cannot cover it, and the constructors themselves are the guarantee.

@@ -3,7 +3,8 @@
  * a pointer to a GlobalSettings member, text or number, and its default. Load and save walk the
  * same table, so a key added there is both read and written. Folder defaults are built from the
  * start folder, which load takes from the current folder, so the data folder must already be
- * entered. After reading, load creates the five data folders.
+ * entered. After reading, load creates the folder of each key that the table marks as a data
+ * folder.
  */
 #include "base/settings.h"
 
@@ -19,17 +20,37 @@
 namespace oxlip::base {
 namespace {
 
-using TextField = std::string GlobalSettings::*;
-using NumberField = int GlobalSettings::*;
+// A member of GlobalSettings and the value it takes when its key is missing from the file. Both
+// have one type, so a default of the wrong type does not compile.
+template <typename Value>
+struct Field {
+  Value GlobalSettings::*member;
+  Value default_value;
+};
 
-// The variant decides whether the key is read and written as text or as a number; text_default
-// serves only text keys and number_default only number keys.
+// Whether load also creates the folder that a text key names.
+enum class Use { kPlain, kDataFolder };
+
+// The member's type picks the constructor, and with it whether the key is text or a number.
 struct SettingKey {
+  SettingKey(const char* key_name, std::string GlobalSettings::*member,
+             const std::string& default_value, Use key_use = Use::kPlain)
+      : name(key_name), field(Field<std::string>{member, default_value}), use(key_use) {}
+  SettingKey(const char* key_name, int GlobalSettings::*member, int default_value)
+      : name(key_name), field(Field<int>{member, default_value}) {}
+
   const char* name;
-  std::variant<TextField, NumberField> field;
-  std::string text_default;
-  int number_default = 0;
+  std::variant<Field<std::string>, Field<int>> field;
+  Use use = Use::kPlain;
 };
+
+// One overload per type a field can have; load and save reach them through std::visit.
+std::string ReadValue(const char* name, const std::string& default_value) {
+  return ReadPrefString(name, default_value);
+}
+int ReadValue(const char* name, int default_value) { return ReadPrefNumber(name, default_value); }
+void WriteValue(const char* name, const std::string& value) { WritePrefString(name, value); }
+void WriteValue(const char* name, int value) { WritePrefNumber(name, value); }
 
 // E.g. start "/data/oxlip/" and "mods" give "/data/oxlip/mods/" plus the native separator as the
 // last character.
@@ -49,22 +70,23 @@
       {"MCURL", &S::MCURL, "https://download.oxlip.invalid/MinecraftDownload/"},
       {"MCRESURL", &S::MCRESURL, "https://download.oxlip.invalid/MinecraftResources/"},
       {"MCASSETSURL", &S::MCASSETSURL, "https://assets.oxlip.invalid/"},
-      {"CacheDir", &S::CacheDir, cache_folder.empty() ? Folder(start, "Cache") : cache_folder},
-      {"InstancesDir", &S::InstancesDir, Folder(start, "Instances")},
-      {"VersionsDir", &S::VersionsDir, Folder(start, "mcversions")},
-      {"ModDir", &S::ModDir, Folder(start, "mods")},
+      {"CacheDir", &S::CacheDir, cache_folder.empty() ? Folder(start, "Cache") : cache_folder,
+       Use::kDataFolder},
+      {"InstancesDir", &S::InstancesDir, Folder(start, "Instances"), Use::kDataFolder},
+      {"VersionsDir", &S::VersionsDir, Folder(start, "mcversions"), Use::kDataFolder},
+      {"ModDir", &S::ModDir, Folder(start, "mods"), Use::kDataFolder},
       {"MCWINClass", &S::MCWINClass, std::string(platform::kNativeConventions.game_window_class)},
       {"MCWIName", &S::MCWIName, "Minecraft"},
       {"MCWINameLauncher", &S::MCWINameLauncher, "Minecraft Launcher"},
       {"MCWINameAltLauncher", &S::MCWINameAltLauncher, "Magic Launcher"},
-      {"PatchDir", &S::PatchDir, Folder(start, "downgrade")},
-      {"WinX", &S::WinX, "", -1},
-      {"WinY", &S::WinY, "", -1},
-      {"WinW", &S::WinW, "", 640},
-      {"WinH", &S::WinH, "", 480},
+      {"PatchDir", &S::PatchDir, Folder(start, "downgrade"), Use::kDataFolder},
+      {"WinX", &S::WinX, -1},
+      {"WinY", &S::WinY, -1},
+      {"WinW", &S::WinW, 640},
+      {"WinH", &S::WinH, 480},
       {"DefaultIconFile", &S::DefaultIconFile,
        start + "Icons" + platform::kNativeSeparator + "Default.png"},
-      {"LatestVersion", &S::LatestVersion, "", 0},
+      {"LatestVersion", &S::LatestVersion, 0},
       {"LatestVersionNr", &S::LatestVersionNr, ""},
   };
 }
@@ -77,20 +99,21 @@
   s.AppData = platform::GetEnvironment(std::string(platform::kNativeConventions.home_variable));
 
   OpenPrefFile(s.StartFolder + kSettingsFileName);
+  const std::vector<SettingKey> keys = Keys(s.StartFolder, cache_folder);
   // A key missing from the file takes its default, so a first run fills every field.
-  for (const SettingKey& key : Keys(s.StartFolder, cache_folder)) {
-    if (const TextField* text = std::get_if<TextField>(&key.field))
-      s.*(*text) = ReadPrefString(key.name, key.text_default);
-    else
-      s.*std::get<NumberField>(key.field) = ReadPrefNumber(key.name, key.number_default);
+  for (const SettingKey& key : keys) {
+    std::visit(
+        [&](const auto& field) { s.*field.member = ReadValue(key.name, field.default_value); },
+        key.field);
   }
   ClosePrefFile();
 
   // CreateFolder makes one level only, so a folder whose parent is missing is not made; failures
   // are ignored.
-  for (const std::string* folder :
-       {&s.CacheDir, &s.InstancesDir, &s.VersionsDir, &s.ModDir, &s.PatchDir})
-    platform::CreateFolder(*folder);
+  for (const SettingKey& key : keys) {
+    if (key.use == Use::kDataFolder)
+      platform::CreateFolder(s.*std::get<Field<std::string>>(key.field).member);
+  }
 }
 
 void SaveGlobalSettings(const GlobalSettings& s) {
@@ -98,10 +121,7 @@
   if (!CreatePrefFile(s.StartFolder + kSettingsFileName)) return;
   // No cache folder is passed: defaults do not matter here, since every value is written from `s`.
   for (const SettingKey& key : Keys(s.StartFolder)) {
-    if (const TextField* text = std::get_if<TextField>(&key.field))
-      WritePrefString(key.name, s.*(*text));
-    else
-      WritePrefNumber(key.name, s.*std::get<NumberField>(key.field));
+    std::visit([&](const auto& field) { WriteValue(key.name, s.*field.member); }, key.field);
   }
   ClosePrefFile();
 }
